The code that looks up save paths on the host signals "nothing there" indirectly. Lookups by path declare a blank status struct, pass it to `stat` and must check for zero before trusting it, and case-insensitive name matching uses an empty string to mean no match. The game directory check also repeats its whole failure message for two causes. Make a missing result explicit in these places, so that a reader cannot mistake an unfilled status or an empty name for a real answer. Results, error codes and message texts must stay the same for callers.

The path lookups here share one idiom. A function declares a `FileStatus`, hands it to `host.stat` as an out-parameter, and compares the return value with 0 before it looks at the fields. The idiom comes from the POSIX call that `Host` mirrors, and it is correct at each of these places. The weakness is that the struct exists before anything has filled it, so only the order of the conditions keeps a caller from reading a default `kind` or `size` as if the host had supplied it.

`ResolveEntry` has the same problem in another form. Its `found` string starts empty, and emptiness stands for "no match yet" both in the loop and in the return expression. A reader has to work out that an empty string can never be a useful match. The exact match also takes a detour: it is copied into `found`, the loop breaks, and the final conditional has to recognise it again.

I use `std::optional` for both. A small local helper, `StatusOf`, makes the `stat` call and returns either the filled status or `std::nullopt`. The raw out-parameter then appears once, next to the check that makes it safe, and callers write `!status || status->kind != ...`. I keep the helper in the unnamed namespace. Changing the signature of `stat` in `Host` would be the more thorough route, but that interface deliberately follows the POSIX meanings, and tests probably build hosts against it.

The helper must not lose `errno`, because the game directory check reports the host's reason for a failed `stat`. `StatusOf` does nothing between the failing call and its return except build an empty optional, and it holds no object whose destructor could make a system call. So `errno` still describes the failure when the caller reads it. I state this in the helper's comment, since a later addition such as logging inside it would break that promise.

In `GivenGameDirectory` the two failure branches differ only in the error number: `errno` when `stat` fails, `ENOTDIR` when the entry is something other than a directory. Once the status is an optional, one condition covers both, and the number is chosen by whether a status exists. For a missing `DAGGER`, `stat` fails with `ENOENT`, and the message carries the text for `ENOENT` before and after. For a regular file of that name, `stat` succeeds, and both versions give the text for `ENOTDIR`. The code is `kPathNotFound` in all of these cases. Choosing the number first also means `errno` is read before `PrintableText` runs, whereas the present expression leaves the order of those two calls to the compiler.

In `ReadSaveName` the open error is already saved in `error` before the parent directory is examined, and that has to stay, because the parent lookup may overwrite `errno`. I nest the lookup under the `ENOENT` test, so the parent is still examined only for that error. When the parent is missing or is not a directory, the failure is still `kPathNotFound` with the text of the saved error. When the parent is a directory, control goes on to the general failure that follows, as it does now.

For `ResolveEntry`, take the directory `/games/`, the name `save2`, and a listing of `Save2` followed by `SAVE2`. Today `found` becomes `Save2`, then `SAVE2` because it sorts lower, and the result is `/games/SAVE2`. With the optional, the first entry is taken because `found` holds nothing, the second replaces it by the same comparison, and the result is the same. If `save2` itself comes third, the present loop stores it and breaks, while the new loop returns `/games/save2` at once. With no match, or with a listing that fails, both give `/games/save2` from the requested name.

Testing for the exact match before the case-insensitive comparison is safe, because a name equal to the requested one also matches it without regard to case. I considered a pointer into `names` in place of `std::optional<std::string>`, which would save a copy. I prefer the optional because it ties nothing to the lifetime of the vector, and one short copied name hardly matters next to a directory listing.

`FileExists` becomes a plain question of whether a status came back, so any `stat` failure still counts as absent. `CheckSaveFile` keeps its order: no status, or a kind other than regular, is `kMissing`, and only then is the size examined. A regular file of 2147483647 bytes stays `kUsable`, and one of 2147483648 bytes stays `kTooLarge`. The start-up code relies on both functions when it lists the slots and opens a save, so these answers must not move.

The only other thing needed is the `<optional>` header. Tests should pin the behaviour that must survive: a host whose `stat` fails with a chosen `errno` and the message that results, a game directory argument that names a regular file, a name file whose parent directory is missing, and listings with the exact name first, last and absent. The two sizes around the limit complete the set. These tests should pass both before and after the change, since it alters only how absence is expressed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -34,6 +35,13 @@
   FailRuntime(code, FilePlace(operation, path, at) + " (" + why + ")");
 }
 
+// What stat tells of the entry at path, or nothing when stat fails; errno then still says why.
+std::optional<FileStatus> StatusOf(const Host& host, const std::string& path) {
+  FileStatus status;
+  if (host.stat(path.c_str(), status) != 0) return std::nullopt;
+  return status;
+}
+
 // Closes the descriptor when it goes, also as a runtime error unwinds.
 struct ClosedOnExit {
   const Host& host;
@@ -52,10 +60,12 @@
   if (fd < 0) {
     // Saved first, since the stat below may overwrite errno.
     const int error = errno;
-    FileStatus parent;
     // ENOENT alone does not tell a missing file from a missing directory, so the parent decides.
-    if (error == ENOENT && (host.stat(ParentDirectory(path).c_str(), parent) != 0 || parent.kind != FileKind::kDirectory)) {
-      FailNameFile(kPathNotFound, path, "Open", 0, HostErrorText(error));
+    if (error == ENOENT) {
+      const std::optional<FileStatus> parent = StatusOf(host, ParentDirectory(path));
+      if (!parent || parent->kind != FileKind::kDirectory) {
+        FailNameFile(kPathNotFound, path, "Open", 0, HostErrorText(error));
+      }
     }
     FailNameFile(HostErrorCode(HostOperation::kOpen, error), path, "Open", 0, HostErrorText(error));
   }
@@ -87,14 +97,12 @@
   // A relative directory stays relative, so the paths opened below it work
   // however long the current directory's own path is.
   std::string directory = argument;
-  FileStatus st;
-  if (host.stat(directory.c_str(), st) != 0) {
+  const std::optional<FileStatus> status = StatusOf(host, directory);
+  if (!status || status->kind != FileKind::kDirectory) {
+    // errno holds the reason only when stat failed; an entry of another kind has none of its own.
+    const int error = status ? ENOTDIR : errno;
     FailRuntime(kPathNotFound, "Open of the game directory \"" + PrintableText(directory) + "\" (" +
-                                   HostErrorText(errno) + ")");
-  }
-  if (st.kind != FileKind::kDirectory) {
-    FailRuntime(kPathNotFound, "Open of the game directory \"" + PrintableText(directory) + "\" (" +
-                                   HostErrorText(ENOTDIR) + ")");
+                                   HostErrorText(error) + ")");
   }
 #if defined(_WIN32)
   // "C:\Games\DAGGER\" ends in a separator too.
@@ -107,23 +115,20 @@
 }
 
 std::string ResolveEntry(const Host& host, const std::string& directory, std::string_view name) {
-  std::string found;
+  std::optional<std::string> found;
   std::vector<std::string> names;
   // An empty directory is listed as "." but adds no prefix to the result. A failed listing counts
   // as no match.
   if (host.readDirectory(directory.empty() ? "." : directory.c_str(), names) == 0) {
     for (const std::string& entryName : names) {
+      if (entryName == name) return directory + entryName;
       if (!SameIgnoringCase(entryName, name)) continue;
-      if (entryName == name) {
-        found = entryName;
-        break;
-      }
       // Listing order is not fixed, so the smallest match is kept: of "Save2" and "SAVE2", the
       // latter, as 'A' sorts before 'a'. The loop goes on because an exact match may still come.
-      if (found.empty() || entryName < found) found = entryName;
+      if (!found || entryName < *found) found = entryName;
     }
   }
-  return directory + (found.empty() ? std::string(name) : found);
+  return directory + found.value_or(std::string(name));
 }
 
 std::string SlotFilePath(const Host& host, const std::string& gameDirectory, int slot, std::string_view fileName) {
@@ -132,16 +137,15 @@
 }
 
 bool FileExists(const Host& host, const std::string& path) {
-  FileStatus st;
   // Any stat failure counts as absent, not just ENOENT.
-  return host.stat(path.c_str(), st) == 0;
+  return StatusOf(host, path).has_value();
 }
 
 SaveFileCheck CheckSaveFile(const Host& host, const std::string& path) {
-  FileStatus st;
-  if (host.stat(path.c_str(), st) != 0 || st.kind != FileKind::kRegular) return SaveFileCheck::kMissing;
+  const std::optional<FileStatus> status = StatusOf(host, path);
+  if (!status || status->kind != FileKind::kRegular) return SaveFileCheck::kMissing;
   // The limit itself passes: 2147483647 bytes are usable, 2147483648 too large.
-  if (st.size > std::numeric_limits<std::int32_t>::max()) return SaveFileCheck::kTooLarge;
+  if (status->size > std::numeric_limits<std::int32_t>::max()) return SaveFileCheck::kTooLarge;
   return SaveFileCheck::kUsable;
 }
 
